The fan start-up tests do not stop when their groundwork fails. If the driver's entry point fails, the test goes on to check a board that the pass never finished, and the real cause drowns in follow-up failures. A driver that halts is reported only as a wrong status, not as a halt. The test for duties above 100 % also carries on silently when the default scenario lacks the settings or the tuning flag it wants to change, and writes out of bounds if the settings are too short. Each of these should end the test at once with a clear message.

The helper startUp applies a scenario, creates the Boot and runs FanControlDxe, and it ends with two ASSERT_EQ checks. In GoogleTest a fatal assertion returns only from the function that contains it. When one of them fires inside startUp, control goes back to the test body, which calls startUp as a plain statement and continues. The test then compares registers and stored variables on a board that the pass left unfinished or never touched.

No wrong result turns green this way, because the fatal failure is already recorded. The damage is in the report. The default-board test loops over all its channels right after startUp, so one failed entry point probably becomes a long list of register mismatches. Whoever reads it has to work out that only the first message matters.

The order of the two assertions is a second fault. According to the dispatcher's interface, startDriver returns EFI_ABORTED when the driver halted. The present code compares that status with EFI_SUCCESS first, so a halt already fails there and the lastStop comparison is not reached. The one check that could say "the driver entered its dead loop" is therefore silent in exactly the case it is meant for.

Take a driver that enters its dead loop. Under the present lines, startDriver gives EFI_ABORTED, the first ASSERT_EQ reports two status numbers, startUp returns and the test body runs on. Under the new lines, the status is kept in a local and lastStop is compared first. Halted differs from Returned, so the message says that the entry point did not return and names EFI_ABORTED, and the test ends there.

A driver that returns an ordinary error still has to be caught. With EFI_NOT_FOUND, for instance, lastStop is Returned, so the first comparison passes and the second one fails with the status name in its message. I use uefi::StatusName for that, because a raw EFI_STATUS is a large number that nobody reads at a glance. The header that declares it already comes in through the dispatcher's header.

To stop the caller I wrap each startUp call in ASSERT_NO_FATAL_FAILURE. The alternatives are a bool result from startUp, which each test would have to check by hand, or a HasFatalFailure test after each call. The macro says the same in one line, leaves the assertions where the facts are, and adds the line of the calling test to the report. Since a future test could forget it, the comment on startUp now states the rule.

The test with duties above 100 % has its own version of the problem, before the boot even starts. It walks scenario.variables and changes whatever matches ZorvBrezSetupData or ZorvBrezTuningFlag. If a name is missing, the loop finishes without a word and the boot starts from settings the test did not intend. Suppose the default scenario stops storing the tuning flag. At present the flag is simply never set to 1, and the first hint is a mismatch in a duty register or a written-back byte, with nothing that points at the scenario.

The same loop takes &v.data[24] and writes up to offset 0x0F from there, which is byte 39 of the variable, without looking at the size. With a settings variable of 24 bytes, header 1 would start right behind the end of the vector and the writes would land outside it. That is undefined behaviour in the test itself, and it could surface as a crash far from its cause.

I replace the loop with a small lookup in the fixture that returns a pointer to the named variable, or null when there is none. The test then asserts that the settings exist and hold at least two headers before it takes the address of header 1, and it asserts that the flag exists before it sets it. With the flag missing, the new lines stop at that assertion and name ZorvBrezTuningFlag. With 24 bytes of settings, they stop at the size check, because 24 is less than 48.

The lookup compares only the name, as the loop does. Comparing the GUID as well would be stricter, but it would add an assumption about the scenario that the test does not make today. One difference remains: the loop would change several variables of the same name, while the lookup returns the first. I expect the default scenario to store each of these names once, which still has to be checked. For the size I ask for two headers and not for the full 312 bytes, since the writes need no more, and the written-back size is a separate matter.

The lookup returns a pointer instead of asserting inside itself. A fatal assertion in a helper with a return value does not compile, and one in a void helper would bring back the very problem that startUp has. With a pointer, the assertions stand in the test body, where they do end the test. The pointer leads into the local scenario's own vector, which does not grow between the lookup and startUp, so it stays valid while the test uses it.

The values written into header 1 stay as they are, and so does the flag's value of 1, so on a healthy tree the driver gets the same input as before. The existing tests are themselves the check that the normal path holds: they must pass with the stricter groundwork. The failure paths I would try by hand, once with a changed variable name and once with an entry point that halts. A permanent test of a test fixture's own failures would need gtest's failure-capturing tools and seems too much for this.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Board/Board.h"
@@ -84,13 +85,20 @@
   sim::Scenario defaultScenario() { return sim::LoadScenario(std::string(SCENARIO_DIR) + "/default.json"); }
 
   // Puts the machine into the scenario's start state and runs the driver's entry
-  // point, that is the start-up pass, in a fresh boot.
+  // point, that is the start-up pass, in a fresh boot. A pass that fails is a fatal
+  // failure, which by itself ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to check a board that
+  // the pass never finished.
   void startUp(const sim::Scenario &scenario) {
     sim::ApplyScenario(scenario, machine_);
     machine_.board.trace.setEnabled(true);
     boot_ = std::make_unique<sim::Boot>(machine_, scenario.protocols);
-    ASSERT_EQ(boot_->startDriver("FanControlDxe"), EFI_SUCCESS);
-    ASSERT_EQ(boot_->lastStop(), sim::Stop::Returned);
+    const EFI_STATUS status = boot_->startDriver("FanControlDxe");
+    // A driver that halted has an error status as well (EFI_ABORTED), so how it
+    // ended is checked first.
+    ASSERT_EQ(boot_->lastStop(), sim::Stop::Returned)
+        << "the entry point did not return; recorded status " << uefi::StatusName(status);
+    ASSERT_EQ(status, EFI_SUCCESS) << "the entry point returned " << uefi::StatusName(status);
   }
 
   void TearDown() override {
@@ -114,6 +122,17 @@
       }
     }
     return writes;
+  }
+
+  // The variable of that name among those the scenario stores, for a test to change
+  // before the start-up; null when the scenario stores none.
+  static sim::ScenarioVariable *findVariable(sim::Scenario &scenario, std::u16string_view name) {
+    for (sim::ScenarioVariable &v : scenario.variables) {
+      if (v.name == name) {
+        return &v;
+      }
+    }
+    return nullptr;
   }
 
   sim::Machine machine_;
@@ -152,7 +171,7 @@
   // and back to the manual profile 3, and the type-2 option stays 0.
   const std::vector<uint8_t> settings = DefaultSettingsWrittenBack();
 
-  startUp(defaultScenario());
+  ASSERT_NO_FATAL_FAILURE(startUp(defaultScenario()));
 
   const board::Board &b = machine_.board;
   for (size_t index = 0; index < channels.size(); ++index) {
@@ -195,7 +214,7 @@
   sim::Scenario scenario = defaultScenario();
   scenario.pchSeries = board::Pch::Series::Lp;
 
-  startUp(scenario);
+  ASSERT_NO_FATAL_FAILURE(startUp(scenario));
 
   const board::Board &b = machine_.board;
   for (uint8_t line : {71, 50, 54, 26, 44, 34, 35}) {
@@ -229,21 +248,22 @@
   // Header 1 in mode 3 with its manual curve; the tuning flag makes the stored
   // minimums count, and header 1's type-3 minimum is 120 %.
   sim::Scenario scenario = defaultScenario();
-  for (sim::ScenarioVariable &v : scenario.variables) {
-    if (v.name == u"ZorvBrezSetupData") {
-      uint8_t *header1 = &v.data[24];
-      header1[0x00] = 3;    // ControlMode: type 3
-      header1[0x08] = 3;    // Profile: manual
-      header1[0x0A] = 180;  // Type3Duty3
-      header1[0x0C] = 101;  // Type3Duty2
-      header1[0x0E] = 50;   // Type3Duty1
-      header1[0x0F] = 120;  // Type3MinDuty
-    } else if (v.name == u"ZorvBrezTuningFlag") {
-      v.data = {1};
-    }
-  }
-
-  startUp(scenario);
+  sim::ScenarioVariable *setup = findVariable(scenario, u"ZorvBrezSetupData");
+  ASSERT_NE(setup, nullptr) << "the default scenario stores no ZorvBrezSetupData";
+  ASSERT_GE(setup->data.size(), 2 * kFanHeader.size()) << "ZorvBrezSetupData does not reach the end of header 1";
+  uint8_t *header1 = &setup->data[kFanHeader.size()];
+  header1[0x00] = 3;    // ControlMode: type 3
+  header1[0x08] = 3;    // Profile: manual
+  header1[0x0A] = 180;  // Type3Duty3
+  header1[0x0C] = 101;  // Type3Duty2
+  header1[0x0E] = 50;   // Type3Duty1
+  header1[0x0F] = 120;  // Type3MinDuty
+
+  sim::ScenarioVariable *tuningFlag = findVariable(scenario, u"ZorvBrezTuningFlag");
+  ASSERT_NE(tuningFlag, nullptr) << "the default scenario stores no ZorvBrezTuningFlag";
+  tuningFlag->data = {1};
+
+  ASSERT_NO_FATAL_FAILURE(startUp(scenario));
 
   // The duties below the minimum come up to 120 %; every duty above 100 % is full
   // duty, and so is the EC's minimum (120 % would wrap to 50 on 8 bits).
